When a check on the background picture fails, the message rarely leads to the pixel at fault. The mask check prints a bare index into the cells, the closeness-to-magenta check prints only a distance, and the seam-row and sky/meadow checks leave out the colours. Failures in these four checks should give the position and the colours involved. The row-by-row seam check should be its own test case, so that its name tells it apart from the whole-column checks. Since a reported position only helps if it is reproducible, also check that drawing the background twice gives the same picture.

The background tests already check the right properties, but several of them discard what someone needs when a check fails. The scene is 427 by 160, so knowing that some cell is wrong is a long way from knowing which feature drew it. I want the failure text to carry the place and the colours, while every existing limit stays as it is.

The mask check finds the first cell equal to `art::mask_colour` and prints its offset from `p.cells.begin()`. If that offset is 1000, the message says only "pixel index 1000", and the reader has to divide by 427 to learn that this is column 146 of row 2. The new message does that division itself and says column 146, row 2, followed by the colour.

The closeness check loses more. It folds `art::distance_from_mask` over all cells with `std::min`, so only the smallest distance survives. Suppose the cell at column 300, row 12 held 0xF010F0. Its distance is 15 + 16 + 15 = 46, and today the failure reports 46 against 60 with no hint of where the cell is. Using `std::min_element` with a comparison on the same distance keeps an iterator to the closest cell. The assertion still compares 46 with 60, but the message can now name column 300, row 12 and the colour. The old starting value of 765 is the largest distance possible, so dropping it does not change the minimum for a picture that has cells, and the size assertion just before guarantees that there are some.

Both searches now end with an iterator into `cells`, so one small helper that takes the canvas and that iterator serves both. `art_test::fringe_fault` would be an alternative for the closeness check, because it reports a place as well. However, it skips exact mask pixels, and its comment does not settle whether a distance of exactly `min_distance` counts as a fault. Keeping the explicit `EXPECT_GT` against 60 leaves the limit plain and unchanged.

The helper divides by `p.width`, which makes the size checks matter more than before. At present the width and height use `EXPECT_EQ`, so the test carries on after a wrong value as long as the cell count is right. With a width of zero and a full cell vector, composing the message would divide by zero. I therefore make both of them `ASSERT_EQ`. This is stricter, and a picture of the wrong size has nothing useful to say about positions anyway. The helper also dereferences its iterator, which would be wrong for `end()`. That is safe here because GoogleTest evaluates the streamed message only when the assertion fails, and the mask assertion fails only when the iterator points at a real cell.

The row-by-row seam check shares a test case with the two whole-column comparisons, although it answers a different question: where along the seam the picture jumps, not whether the seam as a whole is too strong. As a case of its own, it can be run by itself, and its name in the results says which kind of fault occurred. The `step` lambda only needs `p`, so the new case fetches the picture from `background()` and the rest of the logic stays put. The tolerance of `beside + 8` does not move either. Its message keeps the row and adds the colours of columns 426 and 0, so a cloud cut at the edge can be told from a jumping ridge without opening the picture.

The sky and meadow loop already names the column, so only the colours are missing. I build one string per sampled column with the top and bottom colours and attach it to all three expectations. I do not sample more columns, because nothing here promises that every single cell of the bottom row is greener than it is red or blue.

A position is only worth printing if the next drawing has the same pixel there. The other cases all look at a single static picture, so none of them would notice if `draw_background()` varied between calls. A new case draws a second picture and expects `art_test::difference` to return an empty string, which by its description means that size and pixels agree. I expect this to hold: the function takes no arguments, and `mix` is deliberately integer arithmetic so that every machine gets the same bytes. The drawing code itself probably keeps no state between calls, though that still has to be checked.

On a good picture the only new thing pinned down is that repeatability. Everything else shows up when a check fails, so I would confirm the messages by temporarily tightening a limit, for example raising 60 to 765, and reading the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/assets/picture_checks.h"
 
@@ -15,18 +16,31 @@
     return picture;
 }
 
+// The column, row and colour of a cell, for failure messages.
+std::string describe(const art::Canvas& p, std::vector<art::Colour>::const_iterator cell) {
+    const auto index = cell - p.cells.begin();
+    return "column " + std::to_string(index % p.width) + ", row " +
+           std::to_string(index / p.width) + ", colour " + art_test::hex(*cell);
+}
+
 TEST(Background, FillsTheWholeSceneWithoutTheMaskColour) {
     const art::Canvas& p = background();
-    EXPECT_EQ(p.width, 427);
-    EXPECT_EQ(p.height, 160);
+    ASSERT_EQ(p.width, 427);
+    ASSERT_EQ(p.height, 160);
     ASSERT_EQ(p.cells.size(), 427u * 160u);
     const auto mask = std::find(p.cells.begin(), p.cells.end(), art::mask_colour);
-    EXPECT_EQ(mask, p.cells.end()) << "mask colour at pixel index " << (mask - p.cells.begin());
+    EXPECT_EQ(mask, p.cells.end()) << "mask colour at " << describe(p, mask);
     // The unicorn is keyed on magenta: nothing in the scene should come close to it either.
-    int closest = 765;
-    for (art::Colour c : p.cells)
-        closest = std::min(closest, art::distance_from_mask(c));
-    EXPECT_GT(closest, 60);
+    const auto closest = std::min_element(
+        p.cells.begin(), p.cells.end(), [](art::Colour a, art::Colour b) {
+            return art::distance_from_mask(a) < art::distance_from_mask(b);
+        });
+    EXPECT_GT(art::distance_from_mask(*closest), 60) << "closest at " << describe(p, closest);
+}
+
+TEST(Background, DrawsTheSamePictureEveryTime) {
+    // The other cases share one drawing; the places they report must hold for the next one too.
+    EXPECT_EQ(art_test::difference(background(), art::draw_background()), "");
 }
 
 TEST(Background, WrapsWithoutAVisibleSeam) {
@@ -43,6 +57,10 @@
     EXPECT_LE(seam, largest);
     // Stronger: the seam is no worse than three times an ordinary step between neighbours.
     EXPECT_LE(seam, 3 * mean) << "seam " << seam << ", mean step " << mean;
+}
+
+TEST(Background, SeamRowsLookLikeTheStepsBesideThem) {
+    const art::Canvas& p = background();
     // Row by row, the seam must look like the steps just beside it: a cloud cut at the edge
     // or a ridge that jumps would change colour across the seam where its neighbours do not.
     // Allowing the neighbours' steps two rows up or down lets sloping ridges through.
@@ -59,7 +77,9 @@
             beside = std::max({beside, step(424, 425, y + dy), step(425, 426, y + dy),
                                step(0, 1, y + dy), step(1, 2, y + dy)});
         }
-        EXPECT_LE(step(426, 0, y), beside + 8) << "row " << y;
+        EXPECT_LE(step(426, 0, y), beside + 8)
+            << "row " << y << ", last column " << art_test::hex(art::get(p, 426, y))
+            << ", first column " << art_test::hex(art::get(p, 0, y));
     }
 }
 
@@ -69,9 +89,11 @@
     for (int x = 0; x < p.width; x += 10) {
         const art::Colour top = art::get(p, x, 0);
         const art::Colour bottom = art::get(p, x, p.height - 1);
-        EXPECT_GT(art::blue(top), art::red(top)) << "column " << x;
-        EXPECT_GT(art::green(bottom), art::red(bottom)) << "column " << x;
-        EXPECT_GT(art::green(bottom), art::blue(bottom)) << "column " << x;
+        const std::string place = "column " + std::to_string(x) + ", top " + art_test::hex(top) +
+                                  ", bottom " + art_test::hex(bottom);
+        EXPECT_GT(art::blue(top), art::red(top)) << place;
+        EXPECT_GT(art::green(bottom), art::red(bottom)) << place;
+        EXPECT_GT(art::green(bottom), art::blue(bottom)) << place;
     }
 }
 
